The line work and arrows that TDm paints use fixed dark greys, whatever skin is loaded. On a skin with a dark editor background, the flag poles, the empty flag, the navigation arrows and the list picture nearly vanish, while the white page and the pale tiles glare. These pictures should suit the loaded skin's normal background and text colours, including when another skin is loaded later in the same run. Where today's greys already stand out, the pictures must look exactly as they do now, and the five mark colours must not change.

The pictures ignore the skin. Draw sets up its pen with QColor(0x44, 0x55, 0x66), the navigation arrows get the brush QColor(0x5a, 0x6b, 0x7c), and the page is filled with pure white. The other tiles use a pale tint of their hue. All of these choices assume a light background, yet the same file answers colour roles from a palette that can just as well be dark.

I want a measure for "nearly vanishes" rather than a guess, and the usual one is the contrast ratio built on relative luminance. It runs from 1 for equal luminance to 21 for black on white, and WCAG 2 gives 3 as the minimum for graphics. On white, the pen grey reaches about 7.7 and the arrow grey about 5.5, so both are fine there. On an editor background of #2b2b2b, the pen grey falls to about 1.8 and the arrow grey to about 2.6, so both fail.

The simplest fix would be to paint every line in EditText. I reject that because it would change the pictures on light skins too, where nothing is wrong, and it would make the soft greys harsher. Asking the palette for new icon colours by name would not help either, since existing palette files would lack the names.

So each fixed grey stays the first choice, and Readable moves away from it only when it has to. It tries the grey itself, then blends it towards the skin's text colour in quarters, and returns the first colour that reaches a contrast of 3 against the background. The blend at step zero returns the original bytes, so a grey that already passes comes back unchanged. This keeps light skins pixel for pixel as they are.

Take #2b2b2b as EditBg and #e0e0e0 as EditText. Today the pen is (68, 85, 102) at about 1.8. With the blend, the first quarter gives (107, 120, 133), which reaches about 3.1 and is accepted. The arrow brush goes from (90, 107, 124) to (124, 136, 149), at about 3.9. With EditBg white and a dark EditText, both greys pass at step zero and nothing moves.

A skin may also have a text colour that is itself too close to its background. With #777777 behind #888888, none of the five steps reaches 3. Readable then takes black or white, whichever contrasts more. Here that is black, at about 4.7 against roughly 4.5 for white. The result is always visible, even if the skin is poor.

The page needs separate thought, because it carries its own background. If only the pen became lighter, the text lines would be pale strokes on white paper, and I would have moved the problem inside the picture. I therefore decide once whether the chosen ink is lighter than the background. If it is, the paper takes the background colour, against which the ink has just been checked. Otherwise the paper stays white.

That single test is enough for the white case as well. An ink darker than the background by a ratio of at least 3 is at least that far from white, since white is no darker than any background. I prefer this to comparing EditText with EditBg directly, because it also covers the case where Readable falls back to white although the skin's text is dark.

The tiles are readable on a dark skin, but their fill is far too bright there. Index 10 has hue 110 with value 200, and lighter(150) pushes the fill to the full value of 255. On a dark skin I swap the roles: the fill becomes darker(220), which brings the value to about 90, and the outline and dots become lighter shades. The hue and the number of dots stay, so a tile is still recognised by the same features. On a light skin the three existing shades remain.

The colour of a mark has to stay exact. Callers compare the flags with SignColor, so I leave the flag fill alone and let only the pole and the outline of the empty flag follow the pen. The pole is drawn with that pen, so a marked flag also gains a visible pole on a dark skin.

The cache is the other half of the work. Its key holds only size and index, so a picture painted before Create, or under an earlier skin, would be returned for the rest of the run. Clearing the cache in Create would miss any code that calls Skin::Load directly. Instead, Cache takes the background and text colours and empties itself when they differ from the pair it was filled for. Everything the pictures take from the skin follows from those two colours.

This also holds up if the skin changes while a picture is being painted. Image reads both colours once at the start and uses the same pair for the lookup, the painting and the insert, so a picture is never stored under colours it was not made for. At worst a late insert empties the cache, and some pictures are painted again. A cache hit now costs two palette reads, while the contrast work runs only on a miss.

There are limits that I accept. A QIcon that a widget already holds keeps its old pixmaps until the caller asks for it again. EditBg is also only an approximation for buttons and toolbars, whose backgrounds come from the style sheet. It is probably close enough, since a dark skin is likely to be dark in those places too. The signatures of Image and Icon do not change, so the navigation buttons, tree nodes and menus that use them need no work.

A test should load a small program folder with a dark palette and check that Image(32, 81) contains a pixel of (107, 120, 133) for the colours above, and that the page's paper is #2b2b2b. It should request the same picture under a light palette before and after, and expect the two light pictures to be equal and the dark one to differ. It should also check that flags 0 to 4 still contain their exact SignColor under the dark palette. Such a test has to load the normal skin again at the end, because the palette is shared by the whole process.

@@ -3,6 +3,8 @@
  * paints the program's icons with QPainter instead of loading them. Image checks the size and
  * index, looks in a shared cache under a lock and calls Draw on a miss; Icon gathers the sizes by
  * calling Image. Create has to run before colours are read if they are to come from the skin.
+ * The pictures keep their own colours where these stand out from the skin's normal background and
+ * are adapted to the skin where they do not; a change of skin empties the cache.
  */
 #include "uDm.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/Skin.h"
@@ -24,6 +27,60 @@
 QColor Pal(PaletteEntry e, const QColor& fallback) {
   QColor c = Skin::Color(e);
   return c.isValid() ? c : fallback;
+}
+
+// ---- the colours of the pictures
+
+// The least contrast of a line against what it lies on. Contrast runs from 1 (equal luminance) to
+// 21 (black on white); 3 is the minimum WCAG 2 gives for graphics.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, double part) {
+  auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The picture's own colour if it stands out from the ground, else the first of four even steps
+// towards the skin's text colour that does.
+QColor Readable(const QColor& own, const QColor& ground, const QColor& text) {
+  for (int i = 0; i <= 4; ++i) {
+    QColor c = Mix(own, text, i / 4.0);
+    if (Contrast(c, ground) >= kMinContrast) return c;
+  }
+  // The skin's own text is too close to its ground. One of these two always stands out.
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// What the pictures take from the skin.
+struct Look {
+  QColor Ink;    // lines
+  QColor Solid;  // filled shapes without an outline
+  QColor Paper;  // the inside of the page
+  bool Dark;     // the ink is lighter than the ground
+};
+
+Look SkinLook(const QColor& ground, const QColor& text) {
+  Look look;
+  look.Ink = Readable(QColor(0x44, 0x55, 0x66), ground, text);
+  look.Solid = Readable(QColor(0x5a, 0x6b, 0x7c), ground, text);
+  look.Dark = Luminance(look.Ink) > Luminance(ground);
+  // The page has lines on it, so its paper must suit the ink: a light ink is only known to stand
+  // out from the ground, while a dark one stands out from white as well.
+  look.Paper = look.Dark ? ground : QColor(255, 255, 255);
+  return look;
 }
 
 // ---- the pictures
@@ -57,12 +114,13 @@
 
 // Every measure is a fraction of size, so one routine serves all the lists. Indexes with a picture
 // of their own return early; the rest fall through to the tile at the end.
-void Draw(QPainter& p, int size, int index) {
+// The colours of the marks are the same in every skin.
+void Draw(QPainter& p, int size, int index, const Look& look) {
   QRectF r(0, 0, size, size);
   QRectF in = r.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
   p.setRenderHint(QPainter::Antialiasing);
   // The stroke grows with the picture, about 1.3 pixels at 16 and 4 at 48.
-  QPen pen(QColor(0x44, 0x55, 0x66), std::max(1.0, size / 12.0));
+  QPen pen(look.Ink, std::max(1.0, size / 12.0));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -117,8 +175,8 @@
       page.lineTo(in.right() - in.width() * 0.15, in.bottom());
       page.lineTo(in.left() + in.width() * 0.15, in.bottom());
       page.closeSubpath();
-      // The white fill goes first, since it would otherwise cover the inner half of the outline.
-      p.fillPath(page, QColor(0xff, 0xff, 0xff));
+      // The paper goes first, since it would otherwise cover the inner half of the outline.
+      p.fillPath(page, look.Paper);
       p.drawPath(page);
       for (int i = 1; i <= 3; ++i) {
         // Puts the text lines at 0.43, 0.61 and 0.79 of the height, below the cut corner.
@@ -131,7 +189,7 @@
     case 78:
     case 79:
     case 80: {  // first, last, previous, next
-      p.setBrush(QColor(0x5a, 0x6b, 0x7c));
+      p.setBrush(look.Solid);
       p.setPen(Qt::NoPen);
       // 77 points left with a bar, 78 right with a bar, 79 left and 80 right without one.
       Arrow(p, in, index == 77 || index == 79, index == 77 || index == 78);
@@ -164,10 +222,14 @@
   QColor c = Hue(index);
   // The hue moves 47 degrees per index, modulo 360. As 47 and 360 share no factor, no two indexes
   // below 100 get the same hue; index 10 gives 470 % 360 = 110.
-  p.setBrush(c.lighter(150));
-  p.setPen(QPen(c.darker(120), std::max(1.0, size / 16.0)));
+  // A light skin gets a pale tile with dark dots, a dark skin a deep tile with light dots.
+  const QColor fill = look.Dark ? c.darker(220) : c.lighter(150);
+  const QColor edge = look.Dark ? c.lighter(120) : c.darker(120);
+  const QColor dot = look.Dark ? c.lighter(130) : c.darker(130);
+  p.setBrush(fill);
+  p.setPen(QPen(edge, std::max(1.0, size / 16.0)));
   p.drawRoundedRect(in, size * 0.18, size * 0.18);
-  p.setBrush(c.darker(130));
+  p.setBrush(dot);
   p.setPen(Qt::NoPen);
   // One to four dots, filled row by row in a two by two grid: index 6 gives 6 % 4 + 1 = 3, so top
   // left, top right and bottom left.
@@ -182,8 +244,16 @@
 
 // Guards Cache(); hold it for every lookup and insert.
 std::mutex gImgLock;
-QHash<qint64, QPixmap>& Cache() {
+// The pictures painted for this pair of skin colours. It holds one pair at a time: asking for
+// another drops what was painted before, so no picture outlives its skin.
+QHash<qint64, QPixmap>& Cache(QRgb ground, QRgb text) {
   static QHash<qint64, QPixmap> c;
+  static QRgb forGround = 0, forText = 0;
+  if (ground != forGround || text != forText) {
+    c.clear();
+    forGround = ground;
+    forText = text;
+  }
   return c;
 }
 
@@ -270,12 +340,16 @@
   // Size sits in the upper 32 bits and index in the lower. The range check above keeps the index
   // from being negative, which would set the upper bits too.
   qint64 key = (static_cast<qint64>(pSize) << 32) | pIndex;
+  // Read once, so that the lookup, the painting and the insert all go by the same skin.
+  const QColor ground = Pal(PaletteEntry::EditBg, QColor(255, 255, 255));
+  const QColor text = Pal(PaletteEntry::EditText, QColor(0, 0, 0));
   {
     // The lock is not held while drawing. Two callers missing the same key would both draw it, and
     // the later insert replaces an equal picture.
     std::lock_guard<std::mutex> g(gImgLock);
-    auto it = Cache().find(key);
-    if (it != Cache().end()) return *it;
+    const QHash<qint64, QPixmap>& pics = Cache(ground.rgb(), text.rgb());
+    auto it = pics.constFind(key);
+    if (it != pics.constEnd()) return *it;
   }
   QPixmap pm(pSize, pSize);
   // A new pixmap has undefined content, so it is cleared before painting.
@@ -283,10 +357,10 @@
   {
     // The inner scope ends the painter before the pixmap is copied into the cache.
     QPainter p(&pm);
-    Draw(p, pSize, pIndex);
+    Draw(p, pSize, pIndex, SkinLook(ground, text));
   }
   std::lock_guard<std::mutex> g(gImgLock);
-  Cache().insert(key, pm);
+  Cache(ground.rgb(), text.rgb()).insert(key, pm);
   return pm;
 }
 
